When eating a house earns a castle a star, its output cycle should follow the new star's cycle length at once. Output already waiting must stay collectable, and a cycle that is now long enough should show its tip immediately, so players don't lose finished output.

The castle's parameter record depends on its star count, and a tip is due when the timer reaches that record's outputTime. When a house earns a star, onEat plays the level-up sound, adds the magic percent and goes on to the star dialog. It does not compare kind.timer with the outputTime of the record that has just taken effect, so a running cycle can end up out of step with its own record.

This can go wrong in two ways. Suppose outputTime is 600 before the star and 400 after it, with the timer at 450. Today the timer stays at 450 and onEat raises no tip, although the cycle is complete under the new record. The regular update probably skips a timer that is already full, so it would not raise the tip later either. Now suppose outputTime grows from 400 to 600 while the timer stands full at 400. Today the timer stays at 400, so the castle counts as unfinished again although its output was ready.

I record whether the cycle is full before the score changes, because afterwards the old record can no longer be read through getCastleStepParam. Once a star is earned, I call forceResult if the cycle was full before or is full under the new record. That method already finishes a cycle for the castle dialog, so I prefer it to a second way of setting the timer and showing the tip. In the first example the timer becomes 400, in the second it becomes 600, and both show the tip. Scaling the timer in proportion would also be possible, but it would change unfinished cycles that need no correction.

A timer at 100 against a new outputTime of 400 stays at 100. A grey castle is excluded through isActive, since it must not offer output. The call comes before the dialog opens, so the castle is consistent by then. Tests should pin down both examples, the unfinished cycle and a house that earns no star.

@@ -4,6 +4,8 @@
  * another part are passed to the master, so state changes in one place. When the timer reaches the
  * record's outputTime a tip appears, and a tap on the tip or the castle pays out and restarts the
  * cycle. Eating a house raises the score, which may enrich later cycles and open the star dialog.
+ * A new star also applies its outputTime to the running cycle: output that was ready stays ready,
+ * and a cycle that is long enough under the new record ends at once.
  */
 #include "merge/items/CastleMergeItem.h"
 
@@ -267,6 +269,8 @@
   CastleMergeItem* m = castleMaster();
   if (m != this) return m->onEat(level);
   const int old = getStar(nullptr);
+  // Read before the score changes, while the record of the old star count still applies.
+  const bool wasFull = kind.timer >= getCastleStepParam().outputTime;
   if (old < 3) {
     // A level-1 house adds 1, level 2 adds 3 and level 3 adds 9. At three stars the score stops
     // growing, but the eating mark is still hidden below.
@@ -276,6 +280,11 @@
       // One dialog and the final record's percent, however many stars the score jumped.
       pro::SoundManager::playEffectSound(pro::SoundId::BuildLevelup);
       MergeGameData::getInstance()->addMagicPercent(getCastleParam().steps[now].magicPercent);
+      // The new record may have another outputTime. A longer one must not take back output that was
+      // ready, and a shorter one may already be reached by the timer. In both cases the timer is
+      // set to the new outputTime and the tip is shown; an unfinished cycle just runs on.
+      const bool nowFull = kind.timer >= getCastleStepParam().outputTime;
+      if (isActive() && (wasFull || nowFull)) forceResult();
       // Captured by the dialog's callback, so the castle object stays valid even if it leaves the
       // board while the dialog is open.
       engine::RefPtr<CastleMergeItem> held(this);
